The overlay's status window shows the build date, run state, memory and object counts and, after a fatal error, the error text, but the user can only read them off the screen. Passing an error on means retyping it. On a small window it is worse, because a long error line runs past the right edge and its end is lost. Let the user copy the status figures, together with the error if there is one, to the clipboard from the menu bar, and say whether the copy worked. The error text should also fit the window's width.

The status window formats its figures straight into `ImGui::Text` calls. Each call turns its arguments into text inside ImGui, draws the result and forgets it, so no string is left that could be handed to anything else. The fatal message is the exception: it exists as `g_display.fatal_message` and goes to `ImGui::TextUnformatted`. ImGui text cannot be selected with the mouse, so neither part can leave the screen today.

The error screen is where this matters most. A fatal error is stored through `display_open_menu`, and the status window then holds just what someone needs in order to look into it: the build stamp, the run state, the memory counts, the object counts and the message. Asking a user to retype eight-digit hexadecimal numbers is slow and invites mistakes.

The second weakness is in the same block. `TextUnformatted` breaks only at newlines unless a wrap position has been pushed, and none is. Take a window 360 pixels wide, a message of 100 characters without a newline, and glyphs 7 pixels wide. The line needs 700 pixels, so roughly the second half is cut off. ImGui scrolls sideways only when a window asks for it, and this one probably does not, so the end of the message stays out of reach.

With `PushTextWrapPos(0.0f)` around the message, ImGui wraps at the right end of the window's content area. If the window padding is 8 pixels on each side, 344 pixels remain, which hold 49 characters of 7 pixels. The same message then takes three lines, or slightly more where words break early. Newlines in the message still start new lines, and percent signs still appear as they stand, because the call remains `TextUnformatted`.

For the copy I want the clipboard to carry the same text as the screen. Formatting the figures a second time would give two sets of format strings that can drift apart, and a frame rate or a page count could change between the two reads. So I format once per frame into buffers, draw from those buffers and build the report from them too.

I considered one buffer for the whole status, drawn with a single call. That would change the look: ImGui adds its item spacing between items, but not between the lines inside one text. The window has five items today, two of which contain a newline of their own, so I keep five buffers and draw each as its own item. `ImGuiTextBuffer` suits this, since it takes the same printf formats and comes with the library already in use. The casts for `%08x` move along unchanged.

ImGui's own text logging to the clipboard is another way, but it records whatever is rendered while it is on. A report should contain the message with its own line breaks only. Building the report from the buffers and from `g_display.fatal_message` gives that directly, and it leaves the width of the window out of the result.

The choice belongs in the menu bar, because the bar is there both in normal use and on the error screen. A button below the message could scroll out of sight when the message is long. I put the entry after the "Display" menu and before the code that pushes "About" to the right edge. That code positions "About" from the window width, so the calculation is unaffected. A short label, "Copy", keeps the left group small; whether it stays clear of "About" on a very narrow window still has to be checked on a device.

The menu bar does not have the formatted text at the moment of the click. I therefore only note the request in `copy_requested`, the way "About" already notes its own in `g_display.about_requested`, and let `draw_status` act on it once it has the buffers. The flag is cleared before the copy is made, so one click gives one copy. The request and its result stay local to this source file, because they mean nothing to the rest of the display.

Here is an example with a fatal message of "Bad opcode, 100% sure" and a stopped process after 5000 ms. At present the window shows "Status: Stopped (5000 ms elapsed)" and the red message, and the clipboard keeps whatever it held. Afterwards, choosing "Copy" puts the five status items on the clipboard, each followed by a newline, then an empty line and the message with a closing newline. Without a fatal message the report ends after the object counts.

`SDL_SetClipboardText` can fail, and a user who pastes old content would not know why. It returns 0 on success, so I choose one of two short notices from the result and draw it between the figures and the error. It sits above the message so that a long error cannot push it out of view. Drawing happens after the copy, so the notice appears in the same frame as the choice takes effect. A later copy replaces the notice with its own result.

The notice must not outlive its meaning. If a user copies the figures while the program runs and a fatal error follows, "Copied to the clipboard." next to the new message would suggest that the error was copied too. `display_open_menu` is the natural place to clear it: it runs when the menu is opened and also when an error is stored. The clearing applies to a null message as well, so reopening the menu starts without an old result. The stored error keeps its present rule, under which null leaves it alone.

Two comments become incomplete with this and need to follow: the description at the top of the file, which lists the menu entries, and the overview that says which choices are only noted and handled later in the frame. No function that callers use changes its signature. Opening the menu with null or with a message works as before for them, and the clipboard is touched only when the user asks for it.

A test with a window should draw a frame with the copy request pending and compare `SDL_GetClipboardText` with the expected report, once without and once with a fatal message containing a percent sign. The message should be longer than the window is wide, so that the test also shows that wrapping adds no newline to the report. Simulating the click needs mouse events at the entry's position, so a manual check may be more practical for that part. The existing checks that null keeps the stored message should pass untouched.

@@ -1,6 +1,7 @@
-// The overlay drawn with Dear ImGui over the desktop: menu bar (Quit, CPU Usage, Display,
+// The overlay drawn with Dear ImGui over the desktop: menu bar (Quit, CPU Usage, Display, Copy,
 // About), the "System Status" window and the About notice. After the first fatal error the
-// status window shows the error in red and the menu stays open: the error screen.
+// status window shows the error in red and the menu stays open: the error screen. "Copy" puts
+// the status figures, and the error if there is one, on the clipboard as plain text.
 #include "devices/display/display.h"
 
 #include "platform/linux/platform.h"
@@ -22,8 +23,8 @@
 // Each call of display_draw_overlay builds and renders one ImGui frame, with widgets in it only
 // while g_display.menu_open is set. display_open_menu and display_close_menu switch that flag,
 // together with touch handling and fullscreen mode. Menu choices act at once on the code generator
-// and the rotation, while About and Quit are only noted and handled later in the same frame. A
-// fatal message blocks closing, which is what keeps the error screen up. The ImGui context and
+// and the rotation, while Copy, About and Quit are only noted and handled later in the same frame.
+// A fatal message blocks closing, which is what keeps the error screen up. The ImGui context and
 // both of its backends must be set up before the first frame.
 constexpr int narrow_window = 768;
 
@@ -31,6 +32,21 @@
 // loop's limit of 6 must match the number of names.
 const char* const cpu_usage_names[] = {"Unlimited", "Very High", "High", "Middle", "Low", "Very Low"};
 const char* const angle_names[] = {"0\xC2\xB0", "90\xC2\xB0", "180\xC2\xB0", "270\xC2\xB0"};
+
+// Set by "Copy" in the menu bar and cleared by draw_status, which has the texts to copy.
+bool copy_requested = false;
+
+// The result of the last copy, shown below the status figures; null when there is none to show.
+// display_open_menu clears it, so that it does not seem to cover an error that came later.
+const char* copy_notice = nullptr;
+
+// The texts of the status window, formatted once per frame for both the screen and the clipboard.
+// Each is drawn as an item of its own, because ImGui puts its item spacing between items but not
+// between the lines inside one text.
+constexpr int status_item_count = 5;
+struct status_items {
+    ImGuiTextBuffer text[status_item_count];
+};
 
 // Refreshes the copy of the safe area in g_display, from which the menu bar, the status window and
 // the notice take their place. It has to run again after each switch of fullscreen mode, as the
@@ -75,6 +91,10 @@
             }
             ImGui::EndMenu();
         }
+        if (ImGui::MenuItem("Copy")) {
+            // Only noted here, because the texts are formatted later, in draw_status.
+            copy_requested = true;
+        }
         const ImGuiStyle& style = ImGui::GetStyle();
         // Pushes the entry to the right edge by subtracting its text, the padding on both sides
         // and one spacing. With a window of 800, text of 40, padding 4 and spacing 8 it starts at
@@ -95,6 +115,45 @@
     return quit;
 }
 
+// Formats the current status figures, in the order in which they are shown.
+status_items collect_status()
+{
+    status_items items;
+    items.text[0].appendf("Build Date: %s", pondle_build_stamp);
+    items.text[1].appendf("Status: %s (%u ms elapsed)", process_any_running() ? "Running" : "Stopped",
+                          g_display.elapsed);
+    items.text[2].appendf("Frame Rate: %d fps", g_display.frame_rate);
+    uint32_t page = memory_get_page_size();
+    items.text[3].appendf("Memory Usage (Free/Reserve/Commit):\n  0x%08x / 0x%08x / 0x%08x",
+                          memory_get_free_pages() * page, memory_get_reserved_pages() * page,
+                          memory_get_committed_pages() * page);
+    // The casts matter because %08x takes a 32-bit unsigned argument, and a variadic call does not
+    // convert a wider count.
+    items.text[4].appendf("Win32 Objects (Kernel/GDI/User):\n  0x%08x / 0x%08x / 0x%08x",
+                          static_cast<uint32_t>(win32_get_kernel_object_count()),
+                          static_cast<uint32_t>(win32_get_gdi_object_count()),
+                          static_cast<uint32_t>(win32_get_user_object_count()));
+    return items;
+}
+
+// Puts the given texts on the clipboard, then the fatal message after an empty line if there is
+// one, and sets the notice that tells whether it worked.
+void copy_status(const status_items& items)
+{
+    ImGuiTextBuffer report;
+    for (const ImGuiTextBuffer& text : items.text) {
+        report.append(text.c_str());
+        report.append("\n");
+    }
+    if (g_display.fatal_message != nullptr) {
+        report.append("\n");
+        report.append(g_display.fatal_message);
+        report.append("\n");
+    }
+    bool copied = SDL_SetClipboardText(report.c_str()) == 0;
+    copy_notice = copied ? "Copied to the clipboard." : "Copying to the clipboard failed.";
+}
+
 void draw_status(float window_width, float window_height, float top, float font_scale)
 {
     ImGui::SetNextWindowPos(ImVec2(0.0f, top));
@@ -103,22 +162,25 @@
     ImGui::SetNextWindowSize(ImVec2(window_width, window_height - top + 1.0f));
     ImGui::Begin("System Status", nullptr, fixed_window);
     ImGui::SetWindowFontScale(font_scale);
-    ImGui::Text("Build Date: %s", pondle_build_stamp);
-    ImGui::Text("Status: %s (%u ms elapsed)", process_any_running() ? "Running" : "Stopped", g_display.elapsed);
-    ImGui::Text("Frame Rate: %d fps", g_display.frame_rate);
-    uint32_t page = memory_get_page_size();
-    ImGui::Text("Memory Usage (Free/Reserve/Commit):\n  0x%08x / 0x%08x / 0x%08x", memory_get_free_pages() * page,
-                memory_get_reserved_pages() * page, memory_get_committed_pages() * page);
-    // The casts matter because %08x takes a 32-bit unsigned argument, and a variadic call does not
-    // convert a wider count.
-    ImGui::Text("Win32 Objects (Kernel/GDI/User):\n  0x%08x / 0x%08x / 0x%08x",
-                static_cast<uint32_t>(win32_get_kernel_object_count()),
-                static_cast<uint32_t>(win32_get_gdi_object_count()),
-                static_cast<uint32_t>(win32_get_user_object_count()));
+    const status_items items = collect_status();
+    for (const ImGuiTextBuffer& text : items.text) {
+        ImGui::TextUnformatted(text.c_str());
+    }
+    if (copy_requested) {
+        copy_requested = false;
+        copy_status(items);
+    }
+    // Above the error, so that a long message cannot push it out of view.
+    if (copy_notice != nullptr) {
+        ImGui::TextUnformatted(copy_notice);
+    }
     if (g_display.fatal_message != nullptr) {
-        // Shown as it stands: a message may hold percent signs.
+        // Shown as it stands: a message may hold percent signs. The wrap position 0 stands for the
+        // right end of the window's content, so a long line goes on below instead of being cut.
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
+        ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(g_display.fatal_message);
+        ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
     }
     ImGui::End();
@@ -169,6 +231,8 @@
 void display_open_menu(const char* message)
 {
     g_display.menu_open = 1;
+    // An earlier copy does not hold an error that arrives now, so its notice goes.
+    copy_notice = nullptr;
     // A null message just opens the menu and keeps an earlier error. Only the pointer is stored,
     // so the text must stay valid as long as the overlay is drawn.
     if (message != nullptr) {
